RandomDecimalsAgreeToTheBit checks 60000 numbers with six tails each. For each of those texts the comparison helper allocates fresh strings and registers a trace, although both are of use only when the two scans disagree. Please make the passing case cheap, so that the time goes into scanning and the number count can grow later. The same numbers and tails must be covered in the same order, and each comparison made today must still be able to fail the test. A failure must still show the padded text and the fields that differ.

The cost sits in expect_same_both_ways. The random test calls it 60000 times, and the helper loops over six tails, so its loop body runs 360000 times in that test. Each pass scans the padded text twice, once with the short path allowed and once with the general path alone. Those two scans are the purpose of the test. The rest of the pass is preparation and bookkeeping, and that is the part I want to shrink.

In the present body, `number + std::string(tail)` first copies the tail into a temporary string and then builds the padded string. The tails are string literals padded with spaces, long enough that the temporary probably exceeds the inline buffer of some standard libraries, and the padded text is longer still. That makes two string constructions per text, or 720000 over the random test, and many of them probably reach the heap. The number itself does not change between tails, so copying it six times gains nothing.

SCOPED_TRACE(padded) then runs before any comparison. It has to store the message in case an assertion fails, so it probably copies the text again and updates the test framework's trace stack, then undoes that at the end of the pass. After it come five EXPECT_EQ checks, and three more for the comma tail, which makes 33 per number. All of this exists to describe a failure, and in a passing run there is none to describe.

So I separate deciding from describing. Scanned gets a defaulted operator==, which covers ok, end, cls, bits and fault, exactly the five fields that the helper compares between fast and general. Because it is defaulted, a field added to Scanned later joins the comparison by itself. The code already depends on C++20, since the scanner header uses std::endian and the error type has a defaulted operator== of its own, so this needs no newer language version.

The comparison with alone needs more care. Today it covers ok, bits and end, and it leaves out the fault text for a good reason. For "1." on its own, the scanner reaches the end of the text after the point and reports "EOF while parsing a value", while for "1." followed by a comma it reports "invalid number". Both readings are failures, with end and bits still at 0, so they agree on what the test asks. I put those three fields into a small function, same_reading, with a comment that says why the fault is absent. Using operator== here would send such numbers to the slow branch for no benefit.

The EXPECT_EQ lines move unchanged in meaning into expect_same_fields, together with the trace. It is called only when operator== finds a difference between fast and general, or when same_reading finds one against alone. Since the two conditions cover the same fields as the assertions, a call always means that at least one assertion fails, and a skipped call means that all of them would have passed. The function takes alone as a pointer that is null for every tail but the comma, so the rule about which tail gets the extra comparison stays in one place.

I considered replacing the assertions with a single EXPECT_TRUE(fast == general). That would be shorter, but a failure would then say only that two structs differ. Whoever breaks the short path needs to know whether the bits, the end or the fault text is wrong, and for which text. Dropping tails or lowering the 60000 would also save time, but at the price of coverage, which is the wrong trade for a test that promises agreement to the bit.

For the padded text, one string per number is enough. It starts as a copy of the number, and padded.replace(number.size(), std::string::npos, tail) exchanges everything after the number for the next tail. This is correct for the first tail too, because a replace position equal to the size is allowed, and it would stay correct if the tails had different lengths. I keep scanning alone from number itself and not from a prefix of padded, so that the text really ends where the number does.

Take "1.5" as an example. Today its comma text costs a temporary tail, a new padded string, a trace and eight assertions, all to confirm that both ways give a Float ending at 3 with the same bits. With the new code the tail is written into the existing buffer, fast == general holds, same_reading holds against alone, and the loop continues. If the short path returned a double that was one unit off, the bits would differ, and expect_same_fields would report fast.bits against general.bits under the trace of the padded text, and against alone as well.

The random test also builds its input from temporaries: random_digits returns a string that is appended and thrown away, and number is constructed anew in each iteration. I let the digit helper append to the caller's string and keep number across iterations, cleared at the top. This is a smaller saving than the trace, but it belongs to the same loop. The order of the calls to rng must not move: the sign is drawn first, then the whole length, the leading zero and the digits. With the seed still 77, the generated numbers are therefore the same as now.

No new test case is needed, because the two existing tests exercise the helper. What remains to be checked by hand is the failure branch, which a passing run no longer enters. Temporarily disturbing one field of fast after the scan should produce the padded text and the name of that field. I have not measured the gain, so I make no claim about its size; the work saved per text follows from the code alone.

@@ -20,6 +20,8 @@
   NumberClass cls = NumberClass::Unsigned;
   uint64_t bits = 0;
   std::string fault;
+
+  bool operator==(const Scanned&) const = default;
 };
 
 Scanned scan(std::string_view text, bool general) {
@@ -37,27 +39,47 @@
   return s;
 }
 
+// What follows the number: the end of its element, or more of the number.
+constexpr std::string_view kTails[] = {
+    ",                ", "]                ", "e5               ",
+    "E-3              ", ".5               ", "0123456789012345 "};
+
+// Whether two scans read the same number to the same end. The fault texts are
+// left out: a number cut off by the text's end has a fault of its own.
+bool same_reading(const Scanned& a, const Scanned& b) {
+  return a.ok == b.ok && a.bits == b.bits && a.end == b.end;
+}
+
+// Field by field, to name what differs between the scans of padded. alone is
+// the scan of the number without a tail, or null when it is not compared.
+void expect_same_fields(const std::string& padded, const Scanned& fast, const Scanned& general,
+                        const Scanned* alone) {
+  SCOPED_TRACE(padded);
+  EXPECT_EQ(fast.ok, general.ok);
+  EXPECT_EQ(fast.fault, general.fault);
+  EXPECT_EQ(fast.end, general.end);
+  EXPECT_EQ(fast.cls, general.cls);
+  EXPECT_EQ(fast.bits, general.bits);
+  if (alone != nullptr) {
+    EXPECT_EQ(fast.ok, alone->ok);
+    EXPECT_EQ(fast.bits, alone->bits);
+    EXPECT_EQ(fast.end, alone->end);
+  }
+}
+
 // Both ways, the number followed by each tail; with a comma, also the number
-// alone at the text's end, where only the general path can read it.
+// alone at the text's end, where only the general path can read it. This runs
+// for very many texts, so the trace is set up only for scans that differ.
 void expect_same_both_ways(const std::string& number) {
   const Scanned alone = scan(number, false);
-  for (const std::string_view tail : {",                ", "]                ",
-                                      "e5               ", "E-3              ",
-                                      ".5               ", "0123456789012345 "}) {
-    const std::string padded = number + std::string(tail);
+  std::string padded = number;
+  for (const std::string_view tail : kTails) {
+    padded.replace(number.size(), std::string::npos, tail);
     const Scanned fast = scan(padded, false);
     const Scanned general = scan(padded, true);
-    SCOPED_TRACE(padded);
-    EXPECT_EQ(fast.ok, general.ok);
-    EXPECT_EQ(fast.fault, general.fault);
-    EXPECT_EQ(fast.end, general.end);
-    EXPECT_EQ(fast.cls, general.cls);
-    EXPECT_EQ(fast.bits, general.bits);
-    if (tail[0] == ',') {
-      EXPECT_EQ(fast.ok, alone.ok);
-      EXPECT_EQ(fast.bits, alone.bits);
-      EXPECT_EQ(fast.end, alone.end);
-    }
+    const Scanned* const unpadded = tail[0] == ',' ? &alone : nullptr;
+    if (fast == general && (unpadded == nullptr || same_reading(fast, *unpadded))) continue;
+    expect_same_fields(padded, fast, general, unpadded);
   }
 }
 
@@ -71,25 +93,25 @@
   }
 }
 
-std::string random_digits(std::mt19937_64& rng, int count) {
-  std::string out;
+void append_random_digits(std::string& out, std::mt19937_64& rng, int count) {
   for (int i = 0; i < count; ++i) out += static_cast<char>('0' + rng() % 10);
-  return out;
 }
 
 TEST(ShortDecimal, RandomDecimalsAgreeToTheBit) {
   std::mt19937_64 rng(77);
+  std::string number;
   for (int n = 0; n < 60000; ++n) {
-    std::string number = rng() % 3 == 0 ? "-" : "";
+    number.clear();
+    if (rng() % 3 == 0) number += '-';
     const int whole = 1 + static_cast<int>(rng() % 8);
     // A leading zero on a longer part now and then: a fault both ways.
     const bool leading_zero = rng() % 5 == 0;
     if (leading_zero) number += '0';
-    number += random_digits(rng, whole - leading_zero);
+    append_random_digits(number, rng, whole - leading_zero);
     const int fraction = static_cast<int>(rng() % 9);
     if (fraction > 0 || rng() % 4 == 0) {
       number += '.';
-      number += random_digits(rng, fraction);
+      append_random_digits(number, rng, fraction);
     }
     expect_same_both_ways(number);
   }
